Number entries in the station grids are refused when a space or tab precedes or follows the digits, as easily happens with text pasted from a spreadsheet. The row is simply redrawn and the operator sees no reason. Station numbers, range-checked numbers and lookups of a master by its number should accept such entries as the digits alone. Blanks between digits must still be refused.

The three number rules measure and check the text exactly as it arrives. `EnterStationNumber` wants a size equal to `numberSize` and then asks `AllDigits`, `ParseInRange` asks for 1 to 6 characters that are all digits, and `MasterNumbered` compares the size with `numberSize` before it searches. `AllDigits` accepts only '0' to '9', so one space or tab next to the digits is enough for a refusal. The header says that a caller redraws the row after a refusal, so the entry vanishes although its meaning is clear.

I take the outer blanks off inside each of these three functions, through one small helper in an unnamed namespace. `CellEntry` looks like a convenient single place, because the pages pass their text through it, but the name column uses it too. The header allows 0x20 in a name, so trimming there would silently alter names that start or end with a space. Loosening `AllDigits` would be wrong as well: it is public, the station validation and the trunk editor call it directly, and it would then approve text that is not all digits.

With `numberSize` 3, the entry " 123 " has five characters, so `EnterStationNumber` refuses it today. Under the new lines the text becomes "123" before the size check and passes. `ParseInRange` called with " 12" and the range 1 to 64 returns false today because of the space; afterwards it parses 12, finds it in range and stores 12 in `value`. The 6-character limit then counts what remains after trimming, so it still keeps `std::stoi` within int.

The helper strips only spaces and tabs, and only at the two ends. "1 3" keeps its inner space and has three characters, so it passes the size check for `numberSize` 3 but still fails `AllDigits`. An entry made of blanks alone becomes an empty view, which `EnterStationNumber` and `ParseInRange` refuse through their `empty()` test. `MasterNumbered` refuses it by size, since station numbers have 2 to 6 digits. Because `text` itself is reassigned at the top of each function, whatever follows works with the bare digits. That matters for the stored number text, for a name that follows the number, and probably for the comparison in the master search. The view still points into the caller's characters, so nothing new has to outlive the call.

Tests should pin " 123 " and a tab-led "123" as stored with the text "123", and "1 3", "12" and blanks alone as refused with the station unchanged. For `ParseInRange`, I would check " 12" and "12 " against 1 to 64, and that " 65 " leaves `value` as it was. For `MasterNumbered`, a padded number should return the same master as the plain one. A name entered with a leading space should keep it, which guards the decision to leave `CellEntry` alone.

@@ -78,9 +78,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+// The text without the spaces and tabs before and after it; blanks inside it stay. Only the number
+// rules use this, since a space is a legal character of a name. A text of blanks alone gives an
+// empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 bool EnterStationNumber(StationNumber& number, char (&name)[9], std::string_view text,
                         int numberSize) {
-    // With numberSize 3, "123" is stored; "12", "1234" and "12a" are rejected.
+    // With numberSize 3, "123" and " 123 " are both stored as "123"; "12", "1234", "12a" and
+    // "1 3" are rejected.
+    text = WithoutOuterBlanks(text);
     if (text.empty() || text.size() != static_cast<std::size_t>(numberSize) || !AllDigits(text))
         return false;
     // This is decided before the number is overwritten. With name "201" and number "201", entering
@@ -105,6 +120,8 @@
 }
 
 bool ParseInRange(std::string_view text, int first, int last, int& value) {
+    // Blanks around the digits do not count towards the cap, so " 12 " gives 12.
+    text = WithoutOuterBlanks(text);
     // The 6-digit cap keeps std::stoi within int. Leading zeros are allowed, so "007" gives 7.
     if (text.empty() || text.size() > 6 || !AllDigits(text)) return false;
     const int parsed = std::stoi(std::string(text));
@@ -115,6 +132,9 @@
 
 const MasterSetting* MasterNumbered(const StationCopy& copy, std::string_view text, int numberSize,
                                     int exchanges) {
+    // Trimmed as in EnterStationNumber, so a number is found in any form in which it can be
+    // entered.
+    text = WithoutOuterBlanks(text);
     if (text.size() != static_cast<std::size_t>(numberSize) || !AllDigits(text)) return nullptr;
     // The count is clamped so the loop stays within Master's rows. The first match in exchange
     // order is returned.
